Some promissory note rules are checked too loosely to notice a regression. Lateness is tried with a single due date, always at midnight, in one test that also covers receipt wording. The start of the day has no check of its own. The exact stored text for a reference that contains the notes marker is not pinned when it is written. Instalment plans rest on two examples and one refused count. Please cover these rules properly, including leap years, the sixty-instalment limit and due dates with a time of day, so a failure points at the broken case. Existing checks must stay.

The last test in this file bundles two unrelated rules. It walks an array of five lateness cases in a loop, then checks two receipt texts, all under a name that speaks only of overdue instalments. A wrong receipt text therefore fails a test about lateness. It also sits outside the anonymous namespace, while the tests just before it sit inside. The comment at the top of the file says that most rules run as tables through parameterized suites, and these two rules are natural candidates for that form.

The more serious weakness is in the values. All five lateness cases share one `due`, 14 March 2025 at 00:00. With a midnight due date, two different rules give the same answers: "the due date lies before the start of today" and "a full day has passed since the due date". The declared rule is the first one, and the present cases cannot tell it from the second.

A concrete input shows the gap. Take a due date of 14 March at 23:59:59 and a `now` of 15 March at 00:00. The declared rule says overdue, because the due date lies before the midnight that begins the 15th. The "24 hours later" rule says not overdue until 23:59:59 on the 15th. Under the present lines this input is never tried, so both rules pass. With a case that expects true, only the declared rule passes.

The opposite direction matters as well. An instalment due on 14 March at 18:00 is not late at 23:59 that evening, although `now` is already past the due date. A direct comparison of the two values would call it late. I expect false there, and I keep the original five cases with the same dates, statuses and results. A due date on 31 December checked on 1 January, and an old due date checked both unpaid and paid, complete the table.

The rule behind lateness is `startOfDay`, which the rules class declares publicly as 00:00 local time of the day of `now`. I want it pinned on its own, because a lateness failure alone does not say whether the cut-off or the comparison is wrong. The useful inputs are midnight itself, the first and last seconds of a day, a leap day and the end of a year. The helper `at` stops at minutes today, so it needs a seconds argument. With a default of 0, its present calls mean the same as before.

For the stored text, the encoding test next to the decode table ends with the empty pair, which uses the plain markers. The declared format has a second form: a reference that holds the notes marker starts with its length inside the first marker. The decode table reads that form with a count of 26, but reading does not prove what `encode` writes. Since the text goes into a database column, the written form deserves an exact expectation.

Whether the count is taken before or after trimming is the subtle point. For the reference "ver [[OBSERVACOES]] abaixo" the length is 4 plus 15 plus 7, so 26. If two spaces stand before it and a space and a newline after it, the raw length is 30. Both texts are stored trimmed, so the written count has to be 26 in both cases. I check the two inputs against the same stored text, and I also put a pair with blanks around the marker into the round trip.

The plain form must not spread or shrink either. A notes marker typed in the notes does not need a count, because the first notes marker already separates the two texts. A reference marker typed in the reference does not need one either. I check that both keep the plain first marker. On the decoding side I want a counted reference that spans several lines, whose length is 2 plus 15 plus 2, so 19, and one that consists of the marker alone, with length 15.

I leave the emoji out of the exact encoding checks. The header only promises "its length", and the round trip already covers the agreement between the two functions for that text. Fixing a specific number for it would be my inference about how the length is measured, not something the declaration states.

The split table has 100 centavos in 60 instalments, but not the exact point where each instalment gets one centavo. Sixty in 60 gives sixty ones, 59 in 60 gives fifty-nine ones and a final 0, and 0 in 60 gives sixty zeros. These follow from the quotient and remainder rule, and they sit at the largest permitted count, where an off-by-one in handing out the remainder would show.

For the month rule, I want the distances that a full plan can reach. The last of sixty instalments lies 59 months after the first, so 31 January 2025 leads to 31 December 2029. I also want 31 December 2023 plus 2 months, which lands on 29 February 2024, and 29 February 2024 plus 48 months, which finds a 29th again in 2028. Going back 13 months from 31 March 2025 must also reach 29 February 2024.

The plan itself is compared with one four-instalment example and one in thirds. A leap-year plan from 30 January 2024 shows that only February is shortened, to the 29th, and that March returns to the 30th. Beyond examples, a plan combines numbering, dates and values, so a seeded random test suits it. It draws totals, counts from 1 to 60 and first dates over four years, then checks every instalment. I compute the expected day separately, from the first day of the month plus the shorter of the two day limits, so that the test does not merely compare `_addMonths` with itself. I still compare with `_addMonths` too, since that is the declared due date and it fixes the time of day.

The present plan test refuses only a count of 0. The comment beside it says the limits of `splitTotal` hold there as well, so I try 0, -1 and 61. I check only the exception type for plans. The exact message is a matter for `splitTotal`, and repeating it here would tie two tests to one wording.

Receipts get their own table. Besides the two present texts, note 12345 must become 012345, and 999999 fills the six digits exactly, next to 1234567, which is written whole. I considered keeping the loop and just extending its array, but separate suites let each case run and fail by itself, with a readable description from its `PrintTo`. I leave invalid dates out of the lateness table, because the header does not define an answer for them. The top comment also has to count the new random test, because it says that two tests go beyond tables.

@@ -3,8 +3,8 @@
  * and notes go into one stored text and come back trimmed; totals in whole centavos are split and
  * paired with monthly due dates; lateness and receipt wording follow from plain values. Most rules
  * run as tables of cases through parameterized suites, where the PrintTo overloads make a failing
- * value readable. Two tests go beyond tables: one decodes what encode wrote, and one splits random
- * totals and checks properties of the result.
+ * value readable. Three tests go beyond tables: one decodes what encode wrote, one splits random
+ * totals, and one plans random notes; the last two check properties of the result.
  */
 #include "core/errors.h"
 #include "features/promissory_notes/domain/promissory_note_rules.h"
@@ -42,6 +42,26 @@
     // Empty texts still keep both markers: the column is never empty after a save.
     EXPECT_EQ(PromissoryNoteText::encode(QString(), QString()),
         QStringLiteral("[[REFERENTE]]\n\n[[OBSERVACOES]]\n"));
+}
+
+TEST(PromissoryNoteText, EncodesTheLengthOfAReferenceHoldingTheNotesMarker)
+{
+    const QString counted
+        = QStringLiteral("[[REFERENTE:26]]\nver [[OBSERVACOES]] abaixo\n[[OBSERVACOES]]\nfim");
+    EXPECT_EQ(PromissoryNoteText::encode(
+                  QStringLiteral("ver [[OBSERVACOES]] abaixo"), QStringLiteral("fim")),
+        counted);
+    // The length is that of the trimmed text, so blanks around it change nothing.
+    EXPECT_EQ(PromissoryNoteText::encode(
+                  QStringLiteral("  ver [[OBSERVACOES]] abaixo \n"), QStringLiteral("fim")),
+        counted);
+    EXPECT_EQ(PromissoryNoteText::encode(QStringLiteral("[[OBSERVACOES]]"), QString()),
+        QStringLiteral("[[REFERENTE:15]]\n[[OBSERVACOES]]\n[[OBSERVACOES]]\n"));
+    // A notes marker in the notes, or a reference marker in the reference, needs no length.
+    EXPECT_EQ(PromissoryNoteText::encode(QStringLiteral("a"), QStringLiteral("b [[OBSERVACOES]] c")),
+        QStringLiteral("[[REFERENTE]]\na\n[[OBSERVACOES]]\nb [[OBSERVACOES]] c"));
+    EXPECT_EQ(PromissoryNoteText::encode(QStringLiteral("[[REFERENTE]] repetido"), QStringLiteral("x")),
+        QStringLiteral("[[REFERENTE]]\n[[REFERENTE]] repetido\n[[OBSERVACOES]]\nx"));
 }
 
 // One stored text and the pair it must decode to. The stored value is a QString so that a null one
@@ -102,6 +122,12 @@
         DecodeCase{"reference taken by its length",
             QStringLiteral("[[REFERENTE:26]]\nver [[OBSERVACOES]] abaixo\n[[OBSERVACOES]]\nfim"),
             "ver [[OBSERVACOES]] abaixo", "fim"},
+        // Line breaks count as well: 2 + 15 + 2.
+        DecodeCase{"counted reference over several lines",
+            QStringLiteral("[[REFERENTE:19]]\na\n[[OBSERVACOES]]\nb\n[[OBSERVACOES]]\nc"),
+            "a\n[[OBSERVACOES]]\nb", "c"},
+        DecodeCase{"counted reference that is the marker itself",
+            QStringLiteral("[[REFERENTE:15]]\n[[OBSERVACOES]]\n[[OBSERVACOES]]\n"), "[[OBSERVACOES]]", ""},
         // Found by fuzzing: a counted reference with blanks around came back untrimmed, unlike the
         // other forms, and changed when stored again.
         DecodeCase{"a counted reference is trimmed too",
@@ -125,6 +151,8 @@
             {QStringLiteral("[[OBSERVACOES]]"), QStringLiteral("[[OBSERVACOES]]")},
             {QStringLiteral("ver [[OBSERVACOES]] abaixo"), QStringLiteral("x")},
             {QStringLiteral("a\n[[OBSERVACOES]]\nb"), QStringLiteral("c\n[[REFERENTE]]\nd")},
+            // Blanks around a reference that needs its length stored.
+            {QStringLiteral(" \n[[OBSERVACOES]] ver\t"), QStringLiteral("  x ")},
             {QStringLiteral("[[REFERENTE:3]]\nabc"), QStringLiteral("[[OBSERVACOES]]")},
             {QStringLiteral("termina em [[OBSERVACOES"), QStringLiteral("]]")},
             {QStringLiteral("Pagamento 🙂 à vista [[OBSERVACOES]][[OBSERVACOES]]"), QString()}};
@@ -175,6 +203,9 @@
     ::testing::Values(SplitCase{10000, 3, {3334, 3333, 3333}}, SplitCase{2, 3, {1, 1, 0}},
         SplitCase{9000, 3, {3000, 3000, 3000}}, SplitCase{1, 1, {1}}, SplitCase{123450, 1, {123450}},
         SplitCase{100, 60, repeated(2, 40) + repeated(1, 20)},
+        // At the largest count: one centavo each, one centavo short of that, and nothing to share.
+        SplitCase{60, 60, repeated(1, 60)}, SplitCase{59, 60, repeated(1, 59) + repeated(0, 1)},
+        SplitCase{0, 60, repeated(0, 60)},
         // A negative total still adds up.
         SplitCase{-100, 3, {-34, -33, -33}}));
 
@@ -216,10 +247,40 @@
 }
 
 // Builds a local date and time, midnight unless told otherwise.
-QDateTime at(int year, int month, int day, int hour = 0, int minute = 0)
-{
-    return QDateTime(QDate(year, month, day), QTime(hour, minute));
-}
+QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+struct StartOfDayCase
+{
+    QDateTime now;
+    QDateTime expected;
+};
+
+void PrintTo(const StartOfDayCase &c, std::ostream *out)
+{
+    *out << c.now.toString(Qt::ISODate).toStdString();
+}
+
+class StartOfDay : public ::testing::TestWithParam<StartOfDayCase>
+{
+};
+
+TEST_P(StartOfDay, IsTheMidnightThatBeginsTheDay)
+{
+    const StartOfDayCase &c = GetParam();
+    EXPECT_EQ(PromissoryNoteRules::startOfDay(c.now), c.expected);
+}
+
+// Midnight already belongs to the day it begins, and the last second still belongs to the day that
+// ends.
+INSTANTIATE_TEST_SUITE_P(Times, StartOfDay,
+    ::testing::Values(StartOfDayCase{at(2025, 3, 14), at(2025, 3, 14)},
+        StartOfDayCase{at(2025, 3, 14, 0, 0, 1), at(2025, 3, 14)},
+        StartOfDayCase{at(2025, 3, 14, 23, 59, 59), at(2025, 3, 14)},
+        StartOfDayCase{at(2024, 2, 29, 12, 0), at(2024, 2, 29)},
+        StartOfDayCase{at(2025, 12, 31, 23, 59, 59), at(2025, 12, 31)}));
 
 struct MonthsCase
 {
@@ -254,10 +315,42 @@
         MonthsCase{at(2024, 2, 29), 12, at(2025, 2, 28)}, MonthsCase{at(2025, 11, 15), 1, at(2025, 12, 15)},
         MonthsCase{at(2025, 11, 15), 2, at(2026, 1, 15)}, // into the next year
         MonthsCase{at(2025, 12, 31), 1, at(2026, 1, 31)}, MonthsCase{at(2025, 1, 31), 13, at(2026, 2, 28)},
+        MonthsCase{at(2025, 1, 31), 59, at(2029, 12, 31)}, // the last of sixty instalments
+        // Leap years reached over a year's end, from another leap year and backwards.
+        MonthsCase{at(2023, 12, 31), 2, at(2024, 2, 29)}, MonthsCase{at(2024, 2, 29), 48, at(2028, 2, 29)},
+        MonthsCase{at(2025, 3, 31), -13, at(2024, 2, 29)},
         MonthsCase{at(2025, 3, 10, 14, 30), 0, at(2025, 3, 10)}, // time of day dropped
         MonthsCase{at(2025, 3, 31, 23, 59), 1, at(2025, 4, 30)},
         MonthsCase{at(2025, 3, 31), -1, at(2025, 2, 28)}, MonthsCase{at(2025, 1, 15), -1, at(2024, 12, 15)},
         MonthsCase{QDateTime(), 1, QDateTime()}));
+
+TEST(InstallmentsProperty, PlansAreNumberedMonthlyAndCarryTheSplit)
+{
+    // A fixed seed again, so that a failure can be reproduced.
+    QRandomGenerator random(47);
+    for (int i = 0; i < 2000; ++i) {
+        const qint64 total = qint64(random.generate64() % 100000000000) + 1;
+        const qint64 count = random.bounded(1, 61);
+        // Any day of the four years from 2025 to 2028, which include a leap year.
+        const QDateTime first(QDate(2025, 1, 1).addDays(random.bounded(0, 1461)), QTime(12, 0));
+        SCOPED_TRACE(::testing::Message() << total << " in " << count << " from "
+                                          << first.toString(Qt::ISODate).toStdString());
+        const QList<PromissoryInstallmentPlan> plan = PromissoryNoteRules::installments(total, count, first);
+        const QList<qint64> values = PromissoryNoteRules::splitTotal(total, count);
+        ASSERT_EQ(plan.size(), count);
+        const QDate firstMonth(first.date().year(), first.date().month(), 1);
+        for (qint64 k = 0; k < count; ++k) {
+            // The expected day is worked out here and not taken from _addMonths alone.
+            const QDate month = firstMonth.addMonths(int(k));
+            const QDate due(
+                month.year(), month.month(), std::min(first.date().day(), month.daysInMonth()));
+            ASSERT_EQ(plan.at(k).number, k + 1);
+            ASSERT_EQ(plan.at(k).dueDate.date().toString(Qt::ISODate), due.toString(Qt::ISODate));
+            ASSERT_EQ(plan.at(k).dueDate, PromissoryNoteRules::_addMonths(first, k));
+            ASSERT_EQ(plan.at(k).valueCents, values.at(k));
+        }
+    }
+}
 
 TEST(Installments, EachDueDateCountsFromTheFirst)
 {
@@ -269,6 +362,11 @@
         {3, at(2025, 3, 31), 2500}, {4, at(2025, 4, 30), 2500}};
     EXPECT_EQ(plan, expected);
 
+    // In a leap year the 30th is cut to the 29th in February only.
+    EXPECT_EQ(PromissoryNoteRules::installments(100, 3, at(2024, 1, 30)),
+        (QList<PromissoryInstallmentPlan>{
+            {1, at(2024, 1, 30), 34}, {2, at(2024, 2, 29), 33}, {3, at(2024, 3, 30), 33}}));
+
     const QList<PromissoryInstallmentPlan> thirds
         = PromissoryNoteRules::installments(10000, 3, at(2025, 11, 15));
     EXPECT_EQ(thirds,
@@ -276,38 +374,83 @@
             {1, at(2025, 11, 15), 3334}, {2, at(2025, 12, 15), 3333}, {3, at(2026, 1, 15), 3333}}));
     // The count limits of splitTotal hold here as well, so a bad count gives an exception and not
     // an empty plan.
-    EXPECT_THROW(PromissoryNoteRules::installments(10000, 0, at(2025, 1, 1)), ValidationException);
-}
+    for (qint64 count : {qint64(0), qint64(-1), qint64(61)}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(PromissoryNoteRules::installments(10000, count, at(2025, 1, 1)), ValidationException);
+    }
+}
+
+struct OverdueCase
+{
+    QDateTime due;
+    const char *status;
+    QDateTime now;
+    bool overdue;
+};
+
+void PrintTo(const OverdueCase &c, std::ostream *out)
+{
+    *out << c.status << ", due " << c.due.toString(Qt::ISODate).toStdString() << ", now "
+         << c.now.toString(Qt::ISODate).toStdString();
+}
+
+class Overdue : public ::testing::TestWithParam<OverdueCase>
+{
+};
+
+TEST_P(Overdue, UnpaidFromTheMidnightAfterItsDay)
+{
+    const OverdueCase &c = GetParam();
+    EXPECT_EQ(PromissoryNoteRules::isOverdue(c.due, QString::fromLatin1(c.status), c.now), c.overdue);
+}
+
+// A due date is stored as the midnight that begins its day, so comparing it directly with now would
+// make the instalment late during the day itself. The first cases step over the boundary: 23:59:59
+// on the 14th is in time, 00:00 on the 15th is late, and a paid one is not late even then.
+INSTANTIATE_TEST_SUITE_P(Instalments, Overdue,
+    ::testing::Values(OverdueCase{at(2025, 3, 14), "pendente", at(2025, 3, 14), false},
+        OverdueCase{at(2025, 3, 14), "pendente", at(2025, 3, 14, 23, 59, 59), false},
+        OverdueCase{at(2025, 3, 14), "pendente", at(2025, 3, 15), true},
+        OverdueCase{at(2025, 3, 14), "paga", at(2025, 3, 15), false},
+        OverdueCase{at(2025, 3, 14), "pendente", at(2025, 3, 13, 12, 0), false},
+        // A due date with a time of day counts by its day, not by the 24 hours after it.
+        OverdueCase{at(2025, 3, 14, 18, 0), "pendente", at(2025, 3, 14, 23, 59), false},
+        OverdueCase{at(2025, 3, 14, 23, 59, 59), "pendente", at(2025, 3, 15), true},
+        OverdueCase{at(2024, 12, 31), "pendente", at(2025, 1, 1), true}, // over the year's end
+        OverdueCase{at(2025, 1, 31), "pendente", at(2025, 3, 14, 12, 0), true},
+        OverdueCase{at(2025, 1, 31), "paga", at(2025, 3, 14, 12, 0), false}));
+
+// The expected text is UTF-8 bytes.
+struct ReceiptCase
+{
+    qint64 installment;
+    qint64 count;
+    qint64 note;
+    const char *text;
+};
+
+void PrintTo(const ReceiptCase &c, std::ostream *out)
+{
+    *out << c.installment << '/' << c.count << " of note " << c.note;
+}
+
+class ReceiptDescription : public ::testing::TestWithParam<ReceiptCase>
+{
+};
+
+TEST_P(ReceiptDescription, NamesTheInstalmentAndTheNote)
+{
+    const ReceiptCase &c = GetParam();
+    EXPECT_EQ(PromissoryNoteRules::receiptDescription(c.installment, c.count, c.note),
+        QString::fromUtf8(c.text));
+}
+
+// The note number is padded with zeros to six digits, and a longer one such as 1234567 is written
+// whole. The instalment numbers are not padded.
+INSTANTIATE_TEST_SUITE_P(Notes, ReceiptDescription,
+    ::testing::Values(ReceiptCase{2, 5, 3, "Parcela 2/5 da nota promissória nº 000003"},
+        ReceiptCase{1, 60, 12345, "Parcela 1/60 da nota promissória nº 012345"},
+        ReceiptCase{1, 1, 999999, "Parcela 1/1 da nota promissória nº 999999"},
+        ReceiptCase{12, 12, 1234567, "Parcela 12/12 da nota promissória nº 1234567"}));
 
 } // namespace
-
-TEST(PromissoryNoteRulesTest, AnUnpaidInstalmentIsOverdueFromTheMidnightAfterItsDay)
-{
-    // A due date is stored as the midnight that begins its day, so comparing it directly with now
-    // would make the instalment late during the day itself. The cases step over the boundary:
-    // 23:59:59 on the 14th is in time, 00:00 on the 15th is late, and a paid one is not late even
-    // then.
-    const QDateTime due(QDate(2025, 3, 14), QTime(0, 0));
-    const struct
-    {
-        QDateTime now;
-        const char *status;
-        bool overdue;
-    } cases[] = {
-        {QDateTime(QDate(2025, 3, 14), QTime(0, 0)), "pendente", false},
-        {QDateTime(QDate(2025, 3, 14), QTime(23, 59, 59)), "pendente", false},
-        {QDateTime(QDate(2025, 3, 15), QTime(0, 0)), "pendente", true},
-        {QDateTime(QDate(2025, 3, 15), QTime(0, 0)), "paga", false},
-        {QDateTime(QDate(2025, 3, 13), QTime(12, 0)), "pendente", false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString() + " " + c.status);
-        EXPECT_EQ(PromissoryNoteRules::isOverdue(due, QString::fromLatin1(c.status), c.now), c.overdue);
-    }
-    // The note number is padded with zeros to six digits, and a longer one such as 1234567 is
-    // written whole.
-    EXPECT_EQ(PromissoryNoteRules::receiptDescription(2, 5, 3),
-        QStringLiteral("Parcela 2/5 da nota promissória nº 000003"));
-    EXPECT_EQ(PromissoryNoteRules::receiptDescription(12, 12, 1234567),
-        QStringLiteral("Parcela 12/12 da nota promissória nº 1234567"));
-}
